On Wayland, a window whose pixel format has alpha bits can show the desktop through it wherever the program leaves alpha below 1 in the back buffer. On Windows that alpha has no effect on how the window looks. Where EGL supports opaque presentation, such windows should appear opaque, while the program keeps the alpha bits of its pixel format for its own blending.

WaylandSetPixelFormat creates the window surface with eglCreateWindowSurface and passes nullptr as the attribute list, so every surface attribute takes EGL's default. If the chosen configuration has an alpha channel, the buffers given to the compositor carry that channel, and a Wayland compositor treats it as premultiplied coverage. A program written for Win32 does not expect this. There, cAlphaBits asks for destination alpha to use in blending, and the value left in the back buffer does not make an ordinary window translucent.

Take a pixel left at red 1, green 0, blue 0, alpha 0.5 over a white desktop. With the present surface the compositor adds half of the white, so the pixel appears as roughly (1, 0.5, 0.5), a pink. A background cleared to (0, 0, 0, 0), which is OpenGL's default clear colour, disappears entirely and shows whatever lies behind the window. With opaque presentation the same two pixels appear as pure red and solid black.

Refusing configurations with alpha would also hide the symptom, but a program that sets cAlphaBits may really blend against destination alpha, and it would lose that. Calling wl_surface_set_opaque_region is no cure either. The protocol defines the region as an optimisation hint about content that is already opaque, and it does not tell the compositor to ignore alpha. EGL_EXT_present_opaque describes exactly what is needed: with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE, the alpha channel stays in the buffer for rendering and is ignored at presentation. I therefore put the surface creation into a small helper, CreateOpaqueSurface, which passes that attribute. WaylandSetPixelFormat keeps its existing check for EGL_NO_SURFACE and its cleanup of the eglWindow.

An EGL implementation without the extension may reject the unknown attribute, and the window would then get no surface at all. The helper therefore looks for the extension in the display's EGL_EXTENSIONS string first, and passes nullptr as today when it is missing. Such a system keeps its present look but loses nothing. The string is a space-separated list, so a plain substring search could match a longer name that merely starts the same way. HasExtension compares whole words instead: a listed EGL_EXT_present_opaque_foo has 26 characters against 22 and does not match. A null string from eglQueryString counts as no extensions. The token comes from EGL/eglext.h, which belongs to the same library as the EGL header already in use, and the string functions need cstring.

A test needs a real compositor. It should set a pixel format with 8 alpha bits, clear to an alpha of 0, present, and check in a screenshot that the window is solid black and not the background. Reading the pixel back with glReadPixels before presenting should still give alpha 0, which pins down that the channel itself survives. With an EGL that lacks the extension, SetPixelFormat should still succeed.

@@ -2,6 +2,10 @@
 // connection (Mesa draws with llvmpipe into shared memory where there is no GPU).
 
 #include "platform/wayland/wayland_state.h"
+
+#include <EGL/eglext.h>
+
+#include <cstring>
 
 namespace {
 
@@ -92,6 +96,30 @@
     eglSwapInterval(wayland.egl, 0);
 }
 
+// Whether the display's space-separated list of extensions has `name` as a whole word.
+bool HasExtension(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* list = eglQueryString(wayland.egl, EGL_EXTENSIONS);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The compositor blends a window by its buffer's alpha, which on Windows never shows: where EGL
+// can, the surface is presented opaque. The alpha bits stay there for the program's own blending.
+EGLSurface CreateOpaqueSurface(EGLConfig config, wl_egl_window* eglWindow)
+{
+    const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const EGLint* attributes = HasExtension("EGL_EXT_present_opaque") ? opaque : nullptr;
+    return eglCreateWindowSurface(wayland.egl, config, (EGLNativeWindowType)eglWindow, attributes);
+}
+
 }  // namespace
 
 // --- pixel formats ---
@@ -123,8 +151,7 @@
         return false;
     window->eglWindow = wl_egl_window_create(window->surface, hwnd->clientWidth * window->scale,
                                              hwnd->clientHeight * window->scale);
-    window->eglSurface = eglCreateWindowSurface(wayland.egl, configs[format - 1],
-                                                (EGLNativeWindowType)window->eglWindow, nullptr);
+    window->eglSurface = CreateOpaqueSurface(configs[format - 1], window->eglWindow);
     if (window->eglSurface == EGL_NO_SURFACE) {
         wl_egl_window_destroy(window->eglWindow);
         window->eglWindow = nullptr;
